The logger tests look at sinks almost entirely through the capture helper, which hands back UTF-8. The wide text that a sink is actually given is never compared, and the duplicate-sink test leaves its sink registered for the rest of the run. We want the tests to check the delivered wide text for non-ASCII messages, that two registered sinks both get a message, that a removed sink stays silent until it is added again, and that the message count rises once per message. The duplicate-sink test should clean up after itself.

A sink's contract is a LogRecord holding a level and a const wchar_t* that lives only for the duration of the call. The two tests with non-ASCII text compare log.Messages()[0].text, which is a std::string that LogCapture has already converted. The expectation therefore covers the logger and the capture's conversion together. If both ever made matching mistakes, the UTF-8 result could still look right while a real sink received the wrong characters.

The duplicate-sink test is the one place here that talks to the sink interface directly, and it pays for that with a static counter. Its comment says why: the sink keeps a pointer to the counter and is not removed, so the counter must outlive the test body. After that test, each later message in the process still calls the lambda and increments calls. This does no damage today, but it is a poor pattern to copy for further sink tests, and Logger::RemoveSink exists for exactly this cleanup.

I want a small helper that owns one registration. RecordingSink adds its sink in the constructor and removes it in the destructor, so the target pointer is valid for as long as the logger holds it. It copies record.text into a std::wstring inside the callback, because the pointer must not be kept after the call. Copying the helper would lead to a second removal of the same sink and leave the copy unregistered, so I delete its copy operations.

I considered extending LogCapture to store wide text as well. That would change a shared support class, and it would not help with registration, because LogCapture deliberately uses one permanent sink that forwards to whichever capture is current. Adding and removing sinks needs targets that the test itself controls. Keeping a static counter per test would also work, but each new test would then leave one more sink behind.

For the narrow path, take the existing message with "caps rel \xC3\xA9 holds %d frame files; not '%s'", the number 2 and the string "12\xC3\xA9". Today the check compares UTF-8 bytes, in which each é is the pair C3 A9. The recorder has to hold L"[Capture():1]: caps rel \u00e9 holds 2 frame files; not '12\u00e9'", with one wide character for each é. A byte-by-byte widening would give \u00c3\u00a9 instead and fail there directly, whatever the capture does afterwards. I keep the UTF-8 expectation next to it, since it still covers the text that other tests read.

The PrintW case gets the same treatment. With L"Cannot read folder: %s" and L"engine/m\u00e4in/", the sink should receive the prefix and message as one wide string that contains \u00e4 unchanged. Here the text starts out wide, so the new expectation confirms that it arrives in the same form, without relying on a round trip through UTF-8.

The duplicate test becomes shorter. The recorder has already registered itself, so one further AddSink with recorder.Sink() is the second registration. Printing "once" takes calls from 0 to 1 in the present version; in the new version Texts() must equal a list holding just L"once". That is slightly stricter, because the content is compared as well as the number of deliveries. The logger keeps its sinks in a std::set, so the single removal in the destructor is enough even after two additions.

Two recorders share the same invoker and differ only in their target. Delegate orders by target first, so the set must keep both. A test that prints one message and compares both lists against L"[P]: shared" pins this down. A comparison that looked only at the invoker would drop the second recorder, and its list would be empty.

For removal I print "first", remove the sink, print "second", add the sink again and print "third". The recorder must then hold "first" and "third" and nothing in between. Adding the sink again has a second benefit: the destructor removes a sink that is registered, so the test does not depend on how RemoveSink treats one that is already gone. RemoveSink probably just erases from the set, but I would rather not rest a test on that guess.

MessageCount is documented as the number of messages printed so far, so its absolute value depends on which tests ran earlier. I take the value before logging and compare differences: before + 1 after a Print and before + 2 after a PrintW. Two recorders are registered at the time, which separates counting messages from counting deliveries. If the count went up once per sink, the first comparison would already fail, because at least two sinks receive that message.

The opening comment currently lists duplicate sinks among the remaining topics, so it has to mention the recorder and the sink tests. The only new include is <vector>, since the recorder's list is a std::vector<std::wstring>. Comparing whole lists also avoids a size assertion before each index, and a failure then prints both lists. No production code needs to change: the expectations follow from the declared contract, although the bodies of RemoveSink and Print should still be checked against it.

@@ -1,17 +1,42 @@
 /*
  * Checks how log calls become records in a sink: prefix and formatted message are joined, narrow
  * text is read as UTF-8, and wide formats keep one meaning on all platforms. Most tests create a
- * LogCapture before logging and compare the level or UTF-8 text it collected. The rest cover
- * duplicate sinks, cutting of long texts and the prefix macro.
+ * LogCapture before logging and compare the level or UTF-8 text it collected. A RecordingSink shows
+ * the wide text a sink is handed, and serves the tests that add and remove sinks or count messages.
+ * The rest cover cutting of long texts and the prefix macro.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Logger.h"
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+using WideTexts = std::vector<std::wstring>;
+
+// Registers a sink of its own while it exists and collects the wide texts exactly as delivered.
+// They are copied because a record's text lives only for the duration of the call.
+class RecordingSink {
+ public:
+  RecordingSink() : sink_(this, &RecordingSink::Receive) { Logger::AddSink(sink_); }
+  ~RecordingSink() { Logger::RemoveSink(sink_); }
+  RecordingSink(const RecordingSink&) = delete;
+  RecordingSink& operator=(const RecordingSink&) = delete;
+
+  const LogSink& Sink() const { return sink_; }
+  const WideTexts& Texts() const { return texts_; }
+
+ private:
+  static void Receive(void* target, LogRecord record) {
+    static_cast<RecordingSink*>(target)->texts_.emplace_back(record.text);
+  }
+
+  LogSink sink_;
+  WideTexts texts_;
+};
 
 TEST(Logger, PrintHandsTheSinkThePrefixFollowedByTheMessage) {
   LogCapture log;
@@ -25,10 +50,12 @@
 // not byte by byte.
 TEST(Logger, PrintReadsTheMessageAsUtf8) {
   LogCapture log;
+  RecordingSink recorder;
   Logger::Print(LogLevel::Info, L"[Capture():1]: ", "caps rel \xC3\xA9 holds %d frame files; not '%s'", 2,
                 "12\xC3\xA9");
   ASSERT_EQ(log.Messages().size(), 1u);
   EXPECT_EQ(log.Messages()[0].text, "[Capture():1]: caps rel \xC3\xA9 holds 2 frame files; not '12\xC3\xA9'");
+  EXPECT_EQ(recorder.Texts(), WideTexts{L"[Capture():1]: caps rel \u00e9 holds 2 frame files; not '12\u00e9'"});
 }
 
 // Standard C reads %s in a wide format as a narrow string, while Microsoft's library traditionally
@@ -36,10 +63,13 @@
 // text without %ls.
 TEST(Logger, PrintWReadsPercentSAsAWideString) {
   LogCapture log;
+  RecordingSink recorder;
   Logger::PrintW(LogLevel::Error, L"[System::ReadFilesInFolder():41]: ", L"Cannot read folder: %s",
                  L"engine/m\u00e4in/");
   ASSERT_EQ(log.Messages().size(), 1u);
   EXPECT_EQ(log.Messages()[0].text, "[System::ReadFilesInFolder():41]: Cannot read folder: engine/m\u00e4in/");
+  EXPECT_EQ(recorder.Texts(),
+            WideTexts{L"[System::ReadFilesInFolder():41]: Cannot read folder: engine/m\u00e4in/"});
 }
 
 struct WideFormatCase {
@@ -71,14 +101,42 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Logger, AddingTheSameSinkTwiceDeliversOnce) {
-  // Static because the sink keeps a pointer to it and is not removed here, so the counter must
-  // outlive the test body.
-  static int calls = 0;
-  LogSink sink(&calls, [](void* target, LogRecord) { ++*static_cast<int*>(target); });
-  Logger::AddSink(sink);
-  Logger::AddSink(sink);
+  // The recorder has added its sink already, so this is the second time.
+  RecordingSink recorder;
+  Logger::AddSink(recorder.Sink());
   Logger::Print(LogLevel::Info, L"", "once");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(recorder.Texts(), WideTexts{L"once"});
+}
+
+// Both sinks have the same invoker, so only their targets tell them apart.
+TEST(Logger, SinksWithDifferentTargetsBothGetTheMessage) {
+  RecordingSink first;
+  RecordingSink second;
+  Logger::Print(LogLevel::Warning, L"[P]: ", "shared");
+  EXPECT_EQ(first.Texts(), WideTexts{L"[P]: shared"});
+  EXPECT_EQ(second.Texts(), WideTexts{L"[P]: shared"});
+}
+
+TEST(Logger, RemovedSinkGetsNothingUntilAddedAgain) {
+  RecordingSink recorder;
+  Logger::Print(LogLevel::Info, L"", "first");
+  Logger::RemoveSink(recorder.Sink());
+  Logger::Print(LogLevel::Info, L"", "second");
+  Logger::AddSink(recorder.Sink());
+  Logger::Print(LogLevel::Info, L"", "third");
+  const WideTexts expected = {L"first", L"third"};
+  EXPECT_EQ(recorder.Texts(), expected);
+}
+
+// Two sinks are registered to show that messages are counted, not deliveries.
+TEST(Logger, MessageCountGrowsByOnePerMessage) {
+  RecordingSink first;
+  RecordingSink second;
+  const auto before = Logger::MessageCount();
+  Logger::Print(LogLevel::Info, L"[P]: ", "narrow");
+  EXPECT_EQ(Logger::MessageCount(), before + 1);
+  Logger::PrintW(LogLevel::Info, L"[W]: ", L"wide");
+  EXPECT_EQ(Logger::MessageCount(), before + 2);
 }
 
 TEST(Logger, LongTextsAreCutToTheBuffers) {
